The plot test for stepped runs only covers a curve that has both "Rainbow" and "Pattern=Dash". A plot that coloured runs without "Rainbow", left gaps without "Pattern", or let one row's options leak into another curve of the same graph would still pass. Please cover each option on its own and a curve with neither, plus a plain curve sharing the graph with a coloured, dashed one. The test's comment also says that the row keeps its colour, but no check backs that up, so please check it too. The combined case must stay as strict as it is today.

The test for stepped runs opens one circuit whose row has "Line Color=4", "Rainbow=True" and "Pattern=Dash". It then reads the pixel row of each of the three runs. For each run it requires that more than a quarter of the pixels have the run's colour, that fewer than nine tenths do, and that no pixel has the colour of either other run. This pins down the two options together, but nothing about either one alone.

The gap matters because both options change a default. If the plot coloured runs by number even without "Rainbow", the present expectation of 4, 1 and 2 would still hold. If every line were drawn dashed whatever the row says, the bounds of a quarter and nine tenths would hold as well. A test that only looks at a curve with everything switched on cannot tell an option from a fixed behaviour.

The obvious remedy is a table of four cases: both options, "Rainbow" only, "Pattern=Dash" only, and neither. A value-parameterised suite suits this, since this test program already uses that form for the curves of one graph. Each case gets its own circuit, its own run and its own result, so a failure in one does not hide the others. Four copied tests would repeat the pixel loop four times, and a loop over cases inside a single test would have to open several circuits through the fixture, which it may not be meant for.

The present pixel loop cannot simply take other expected colours. It counts a pixel as foreign when it equals the expected colour of another run, comparing by run index. With expected colours 4, 4 and 4, every pixel of colour 4 on the first run's row is counted once as its own and twice as foreign. The check that foreign pixels are zero would then fail on a correct plot.

I therefore compare by colour instead of by run. A pixel is foreign when it has one of the colours 4, 1 or 2 and that colour is not the one expected for this run. For the combined case, the foreign set on each row is exactly the same as today: 1 and 2 on the first row, 4 and 2 on the second, 4 and 1 on the third. For a curve whose runs are all expected in colour 4, the foreign set is 1 and 2 on every row, which is exactly what would show up if runs were coloured without being asked to.

The second change in the reading concerns the line pattern. A dashed line keeps both present bounds unchanged. A solid line needs the opposite of the upper one, so I require more than nine tenths of the pixels in the run's colour. Using the same fraction on both sides leaves no coverage that passes as both dashed and solid, and it still allows a few pixels of something drawn over the line. Demanding full coverage would tie the test to details that it is not about.

As an example, take a plot with plotLeft 50 and plotRight 650. The loop visits x from 60 to 639, which is 580 pixels, and width is also 580. A dashed line must then have more than 145 and fewer than 522 pixels of its colour, both today and afterwards. A solid line of 580 pixels fails the present upper bound, whereas under the solid expectation it passes because 580 is greater than 522. A line with 435 coloured pixels passes as dashed and fails as solid.

The reading becomes a static function of the PlotRuns fixture, next to Pixel, because the second-curve test needs it as well. It takes the image, the curve, the value of the first run, and a small description of the expected colours and pattern. The runs step by 1 V, so run n lies at the first value plus n. With the first value 1.0 this gives the same rows that the present code reads, at 1, 2 and 3. The curve's yText goes into the failure trace, so that a failure in a graph with two curves says which one is wrong.

The comment above the test says that the row keeps its colour, yet no check confirms it. PlotCurve has colorIndex, and the view's CurveColor without a run is documented to give the curve's own colour, the one its title and scale take. I check that both are 4 in every case. This catches a plot that writes a run's colour back into the curve, which the pixels alone may not reveal.

The options belong to a row, so the sharing of a graph deserves its own test. The first curve stays coloured and dashed. The second plots V(A)+0.5 with "Line Color=1" and no other line option, so its runs lie at 1.5, 2.5 and 3.5. These rows are inside the range of 0 to 4 and never coincide with the first curve's rows at 1, 2 and 3. The test expects the second curve to be solid and colour 1 on all three runs.

I choose colour 1 for the second curve on purpose. The colours 4, 1 and 2 are already known to differ from one another, because the present test tells them apart. I need no new palette index that might match a grid or the background. It is also a useful value: if "Rainbow" leaked into the second row, its third run would turn to colour 2 and fail twice, once for too little of its own colour and once for a foreign one.

Two curves in one graph have to agree in plot type, log/linear option and X expression, or the run is refused. The second row therefore uses LINEARX,LINEARY and X expression T. I also give it the ranges 1m,0 and 4,0 explicitly, so that automatic scaling does not decide where its levels fall. The test requires that no message is shown and that there are two curves and three runs before it reads any pixel.

The text of an additional row is already put together by hand in the test of agreeing curves. The new test needs the same section header and closing blank line, so I move that text into one small helper and use it in both tests. The string that the agreement test builds remains the same, character for character, and its expectations do not change.

The combined case becomes the first entry of the table, with its keys and its three checks per run as they are now. Its test name does change, because it now belongs to a parameterised suite, so a filter that names the old test would have to be adapted. What still has to be confirmed by running it is that a solid line really covers more than nine tenths of its row. I expect it to, since PlotCurve starts with line pattern 0, which is solid, and the voltage of each run is flat.

@@ -1,6 +1,7 @@
-// A schematic whose curve colours each of its stepped runs and is drawn
-// dashed, read from the plot's pixels; the plot of a small window shrinks
-// its font and puts a long caption on two lines.
+// The lines of a schematic's stepped runs, read from the plot's pixels:
+// coloured run by run, dashed, both or neither, and beside a second curve;
+// the plot of a small window shrinks its font and puts a long caption on
+// two lines.
 #include <gtest/gtest.h>
 
 #include "ui/window_tool_bar.h"
@@ -16,6 +17,13 @@
 
 namespace kv::test {
 namespace {
+
+// How the three runs of a curve are drawn: the colour of each, and whether
+// the line has gaps.
+struct RunLook {
+  int colours[3];
+  bool dashed;
+};
 
 class PlotRuns : public SchematicPlot {
  protected:
@@ -23,7 +31,37 @@
     DrawContext colours;
     return PixelImage::FromColor(colours.ColorOf(colourIndex)) & 0xffffff;
   }
-};
+
+  // Reads the level line of each run, 10 pixels inside the plot's edges:
+  // run n lies at firstValue + n. Of the colours the runs have in these
+  // tests (4, 1, 2) only its own may show there.
+  static void ExpectRuns(const PixelImage& image, const PlotCurve& c, double firstValue, const RunLook& look) {
+    SCOPED_TRACE(c.yText);
+    const int width = c.plotRight - c.plotLeft - 20;
+    for (int run = 0; run < 3; ++run) {
+      const int y = c.ValueToPixel(1, firstValue + run);
+      const int colour = look.colours[run];
+      int own = 0, others = 0;
+      for (int x = c.plotLeft + 10; x < c.plotRight - 10; ++x) {
+        const uint32_t p = image.Pixel(x, y) & 0xffffff;
+        own += p == Pixel(colour);
+        for (int k : {4, 1, 2}) others += k != colour && p == Pixel(k);
+      }
+      if (look.dashed) {
+        EXPECT_GT(own, width / 4) << run;
+        EXPECT_LT(own, width * 9 / 10) << run << ": a dashed line has gaps";
+      } else {
+        EXPECT_GT(own, width * 9 / 10) << run << ": a solid line has no gaps";
+      }
+      EXPECT_EQ(others, 0) << run;
+    }
+  }
+};
+
+// One more curve row, to follow the text of a circuit.
+std::string CurveRow(const std::string& keys) {
+  return "[WaveForm]\r\nAnalysis=TRANSIENT\r\n" + keys + "\r\n";
+}
 
 // V1 stepped over 1, 2 and 3 V drives R1: V(A) is flat at each value.
 std::string SteppedCircuit(const std::string& waveformKeys) {
@@ -43,11 +81,20 @@
          "Parameter Type=Component\r\nName=V1\r\nParam=Value\r\nFrom=1,2,3\r\n\r\n";
 }
 
+struct LineCase {
+  const char* keys;  // the line options of the curve's row
+  RunLook look;
+};
+
+class RunsOfOneCurve : public PlotRuns, public ::testing::WithParamInterface<LineCase> {};
+
 // With "Rainbow" each run after the first takes the colour of its number
-// (1, 2); the first the curve's own (4). The row keeps its colour. "Dash"
-// leaves gaps along each line.
-TEST_F(PlotRuns, RunsInColoursOfTheirOwnAndADashedLine) {
-  CG2DDraw* view = OpenAndRun("runs.cir", SteppedCircuit("Line Color=4\r\nRainbow=True\r\nPattern=Dash\r\n"));
+// (1, 2); the first the curve's own (4), which all runs have without it.
+// The row keeps its colour. "Dash" leaves gaps along each line; without a
+// pattern the line is solid.
+TEST_P(RunsOfOneCurve, TakeTheColoursAndPatternOfTheRow) {
+  const LineCase& k = GetParam();
+  CG2DDraw* view = OpenAndRun("runs.cir", SteppedCircuit(k.keys));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(shown.empty()) << shown[0];
   ASSERT_EQ(view->runCount, 3);
@@ -55,20 +102,34 @@
   const PlotCurve& c = *view->curves[0];
   view->UpdateWindow();
   const PixelImage& image = view->BackingImage();
-  const int expected[3] = {4, 1, 2};
-  for (int run = 0; run < 3; ++run) {
-    const int y = c.ValueToPixel(1, run + 1.0);
-    int own = 0, others = 0;
-    for (int x = c.plotLeft + 10; x < c.plotRight - 10; ++x) {
-      const uint32_t p = image.Pixel(x, y) & 0xffffff;
-      own += p == Pixel(expected[run]);
-      for (int k = 0; k < 3; ++k) others += k != run && p == Pixel(expected[k]);
-    }
-    const int width = c.plotRight - c.plotLeft - 20;
-    EXPECT_GT(own, width / 4) << run;
-    EXPECT_LT(own, width * 9 / 10) << run << ": a dashed line has gaps";
-    EXPECT_EQ(others, 0) << run;
-  }
+  ExpectRuns(image, c, 1.0, k.look);
+  EXPECT_EQ(c.colorIndex, 4) << "the row keeps its colour";
+  EXPECT_EQ(view->CurveColor(c), 4) << "the title and scale too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotRuns, RunsOfOneCurve,
+    ::testing::Values(
+        LineCase{"Line Color=4\r\nRainbow=True\r\nPattern=Dash\r\n", {{4, 1, 2}, true}},
+        LineCase{"Line Color=4\r\nRainbow=True\r\n", {{4, 1, 2}, false}},
+        LineCase{"Line Color=4\r\nPattern=Dash\r\n", {{4, 4, 4}, true}},
+        LineCase{"Line Color=4\r\n", {{4, 4, 4}, false}}));
+
+// The options belong to their row: a plain curve in the same graph, half a
+// volt higher, keeps its one colour and its solid line.
+TEST_F(PlotRuns, ASecondCurveKeepsItsOwnLine) {
+  const std::string text = SteppedCircuit("Line Color=4\r\nRainbow=True\r\nPattern=Dash\r\n") +
+                           CurveRow("Options=LINEARX,LINEARY\r\nPlt=1\r\nXExp=T\r\nYExp=V(A)+0.5\r\n"
+                                    "XRng=1m,0\r\nYRng=4,0\r\nLine Color=1\r\n");
+  CG2DDraw* view = OpenAndRun("rows.cir", text);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  ASSERT_EQ(view->runCount, 3);
+  ASSERT_EQ(view->curves.size(), 2u);
+  view->UpdateWindow();
+  const PixelImage& image = view->BackingImage();
+  ExpectRuns(image, *view->curves[0], 1.0, {{4, 1, 2}, true});
+  ExpectRuns(image, *view->curves[1], 1.5, {{1, 1, 1}, false});
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
 
 TEST_P(CurvesOfOneGraph, MustAgree) {
   const GraphCase& k = GetParam();
-  const std::string text = SteppedCircuit("") + "[WaveForm]\r\nAnalysis=TRANSIENT\r\n" + k.secondRow + "\r\n";
+  const std::string text = SteppedCircuit("") + CurveRow(k.secondRow);
   CG2DDraw* view = OpenAndRun("graph.cir", text);
   ASSERT_NE(view, nullptr);
   if (k.message) {
